Changing one trust refresh setting with settrustrefreshparams means restating all of them. The broker is mandatory on each call, and leaving out -a or -t silently turns auto refresh off or puts the interval back to 1800 seconds. Someone who only wants a shorter interval can easily disable auto refresh.

Please add a --keep option with which -b, -a and -t each become optional and an omitted one retains its stored value. With --keep, refuse the command if nothing is stored or none of the three is given. Calls without --keep must store what they store today. Usage and help should describe the option.

The set handler builds a complete qlnsat_trust_refresh_params_t from the command line and hands it to qlnsAtSetTrustRefreshParams. The broker comes from -b, the auto refresh flag from comparing -a with "yes" and "YES", and the interval from -t or kDefaultInterval. At no point does it look at what is already stored, so every call replaces the whole set of values.

That is fine for a first setup and awkward for any later change. Suppose the profile holds broker master1 with auto refresh on and an interval of 1800, and an administrator wants 900 seconds. Running the command with only -t 900 fails, because consumeCommandOption throws when -b is missing. The handler prints that error with the usage text and returns 7001.

The administrator then adds -b master1 and keeps -t 900. The call now goes through, but autoRefresh is an empty string, so the flag field of params becomes 0. The interval is right and auto refresh is off, and the message still says that the parameters were set successfully. The same happens in the other direction: -b master1 -a yes without -t puts an interval of 900 back to 1800. This quiet loss is worse than the extra typing.

The obvious alternative is to let omitted options always retain the stored values. I decide against that, because a script that passes only -b today gets auto refresh off and 1800 seconds, and it may depend on that. An explicit --keep leaves those calls alone. A command line that contains --keep today cannot succeed, since the handler does not take that option and the check for unconsumed options refuses it, so the new name changes no call that works now.

The option has to be taken before -b, because it decides whether -b is mandatory. consumeBoolCommandOption fits: it returns 0 when the flag is present and -1 when it is absent, and it throws when a value follows the flag. A slip such as --keep yes therefore ends in the handler's existing catch block and gets the usual 7005 report.

I move the option reading into takeSetOptions, which returns a SetRequest, and the number check into parseInterval. The handler then has two clear stages: find out what was asked, then work out what to store. The consume operations throw for an option with an empty value, so an empty broker or autoRefresh text can only mean that the option is absent. For the interval, 0 can play the same role, because parseInterval refuses zero and negative numbers. The accepted range and the message "invalid value with -t" stay the same.

With --keep and none of the three options, the command would write back exactly what it read and report success. That is almost certainly a mistake in typing, so takeSetOptions throws a WqnCliException that names -b, -a and -t. The user sees it in the same form as the other option errors, followed by the usage, and the return value is 7001.

After the options are checked, params starts as no broker, port 0, auto refresh 0 and kDefaultInterval. Those are the values an omitted option gives today, apart from the broker, which must be supplied. With --keep, the handler reads the stored settings through qlnsAtGetTrustRefreshParams and copies the whole record into params. The options that were given are then written over it. In the example above, --keep -t 900 yields master1 with its stored port, auto refresh still 1, and 900 seconds. Without --keep, -b master1 -t 900 still yields a flag of 0 and 900 seconds.

The stored read can fail, or it can return 0 without a record. The show command treats both as "Trust Refresh params not initialized", and I use the same message and key here, with the text in a shared constant. Falling back to defaults would be wrong, since the user asked to retain something that does not exist. The handler returns the library's code when there is one, and -1 when the library reports 0 without a record, so that the refusal does not look like success. Nothing is written in either case.

The broker needs more care than the other two values. If -b is given and cannot be parsed, the command must fail even when a good broker is stored; otherwise a mistyped host would be ignored and the old one retained. If -b is omitted, the stored name must be present and not empty. Both failures lead to the existing "Missing or Invalid Broker Info" message and kInvalidBroker. A stored host text may carry the port exchange data behind an exclamation mark, and the broker parser's records use the same form, so I pass the stored text back as it is instead of splitting and rebuilding it. The library presumably accepts its own stored form, but that round trip deserves a test.

Lifetime matters as well, because params only borrows its broker text. That text now belongs either to the parsed record or to the stored settings, and both must live until the set call has returned. There are also more early returns than before. LibraryMemory from the shared command line header releases its block with qlnsAtFree when it goes out of scope, so I hold both blocks in it and drop the explicit release at the end of the handler.

The usage and help texts gain the second form of the command, and help gets a line that explains --keep. The usage is also printed after option errors and with the report of unrecognised tokens, so that output grows by one line even for calls without --keep. Three comments need correcting too: the one that promises a single library call per handler, the one that says when the default interval is stored, and the one that calls the synopsis one line long. The help text also lists --broker while the parsing takes only -b. That is a separate matter, and I leave it as it is.

Tests should fix the difference between the two modes. With stored values of master1, auto refresh on and 1800, --keep -t 900 must pass the same broker, port and flag with 900, and --keep -a no must change only the flag. --keep -b master2 must replace both host and port and retain the flag and the interval. A port exchange broker should go through --keep -t unchanged. Without --keep, -b alone must still give a flag of 0 and 1800 seconds, and a missing -b must still return 7001.

The refusals need cases too: --keep alone, --keep with a value behind it, --keep -t abc, --keep -t 900 with nothing stored, and --keep with a broker that cannot be parsed while a good one is stored. In each of them the test should check that qlnsAtSetTrustRefreshParams is not called. One limit remains: reading and writing are two separate library calls, so two administrators who change settings at the same moment could overwrite each other. For a command run by hand I consider that acceptable.

@@ -1,6 +1,7 @@
 /*
  * Three command handlers with one shape: answer a help request, refuse leftover tokens, make one
- * library call on the shared at_handle, then print the outcome. None reads its argument vector;
+ * library call on the shared at_handle, then print the outcome. With --keep the set command makes
+ * one more call first, which reads the stored settings. None reads its argument vector;
  * options come from the shared command line helpers, so a handler has to consume its options
  * before it asks whether everything was consumed. What the set command stores in the profile is
  * what the show command prints and what a refresh relies on. Whatever the library or the broker
@@ -23,17 +24,24 @@
 // The value does not fit a positive int, so the cast makes it negative. A process status keeps
 // only the low byte, 0x49, which the caller of the tool sees as 73.
 constexpr int kInvalidBroker = static_cast<int>(0xC0000149);
-// Seconds, stored when -t is absent; the show command then prints "1800 sec".
+// Seconds, stored when both -t and --keep are absent; the show command then prints "1800 sec".
 constexpr int kDefaultInterval = 1800;
 
 const char kSetSynopsis[] =
     "settrustrefreshparams -b <host>[{:<port>|:<ZNXPort>:<ZNXServiceID>}] [-a <yes|no>] "
-    "[-t <refresh interval>]";
+    "[-t <refresh interval>]\n"
+    "       settrustrefreshparams --keep [-b <host>[{:<port>|:<ZNXPort>:<ZNXServiceID>}]] "
+    "[-a <yes|no>] [-t <refresh interval>]";
 const char kSetHelp[] =
     "settrustrefreshparams {-b <host>[{:<port>|:<ZNXPort>:<ZNXServiceID>}] [-a <yes|no>] "
-    "[-t <refresh interval>]}\nParameters\n"
+    "[-t <refresh interval>]}\n"
+    "settrustrefreshparams {--keep [-b <host>[{:<port>|:<ZNXPort>:<ZNXServiceID>}]] "
+    "[-a <yes|no>] [-t <refresh interval>]}\nParameters\n"
     "-b,--broker BrokerName:Port (or) BrokerName:ZNXPort:ZNXServiceID\n"
-    "-a <yes|no>\n-t <refresh interval>\n";
+    "-a <yes|no>\n-t <refresh interval>\n"
+    "--keep retains the stored value of each of -b, -a and -t that is left out\n";
+// Printed by the show command and by a set command with --keep that finds nothing to keep.
+const char kNotInitialized[] = "Trust Refresh params not initialized";
 const char kRefreshFailed[] =
     "Trust Refresh failed, check refresh params or refresh interval or trust with primary broker";
 
@@ -50,6 +58,50 @@
         if (names[i] != nullptr)
             std::printf("%s ", names[i]);
     std::fputs("\n", stdout);
+}
+
+// What the options of settrustrefreshparams ask for. An absent option leaves its text empty or
+// the interval at 0; neither can come from an option that was given.
+struct SetRequest {
+    std::string broker;
+    std::string autoRefresh;
+    int interval = 0;
+    bool keep = false;
+};
+
+// The value of -t in seconds, from 1 to INT_MAX; throws WqnCliException for anything else.
+int parseInterval(const std::string &value)
+{
+    // Text without a leading number, such as "abc", converts to 0 and is refused together with
+    // zero and negative values. The upper bound keeps the cast to int from changing the number.
+    long v = std::strtol(value.c_str(), nullptr, 10);
+    if (v <= 0 || v > INT_MAX)
+        throw WqnCliException("invalid value with -t");
+    return static_cast<int>(v);
+}
+
+// Takes the options of settrustrefreshparams out of the shared option map. Throws
+// WqnCliException for a missing option or a value that cannot be used.
+SetRequest takeSetOptions()
+{
+    SetRequest request;
+    int32_t flag = -1;
+    // --keep comes first because it decides whether -b may be left out.
+    request.keep = consumeBoolCommandOption("--keep", flag) == 0;
+    if (request.keep)
+        consumeOptionalCommandOption("-b", request.broker);
+    else
+        consumeCommandOption("-b", request.broker);
+    consumeOptionalCommandOption("-a", request.autoRefresh);
+    std::string value;
+    // A return of 0 means the option was given.
+    if (consumeOptionalCommandOption("-t", value) == 0)
+        request.interval = parseInterval(value);
+    // Storing the old settings unchanged would report a success that changed nothing.
+    if (request.keep && request.broker.empty() && request.autoRefresh.empty() &&
+        request.interval == 0)
+        throw WqnCliException("--keep needs at least one of -b, -a and -t");
+    return request;
 }
 
 }  // namespace
@@ -137,7 +189,7 @@
         std::printf("%d sec\n\n", params->refresh_interval);
         printFooter();
     } else {
-        PrintI18NSimpleStringMessage(0xc0000152, "Trust Refresh params not initialized", 1);
+        PrintI18NSimpleStringMessage(0xc0000152, kNotInitialized, 1);
     }
     qlnsAtFree(params);
     return rc;
@@ -149,26 +201,13 @@
     const std::string usage = create_usage_string(kSetSynopsis);
     if (checkForHelp()) {
         // Help is headed with the function's name and shows the longer text, while the errors
-        // below use the command's name and the one-line synopsis.
+        // below use the command's name and the short synopsis.
         PrintUMIString(7001, "fnsettrustrefreshparams", create_usage_string(kSetHelp), 0);
         return 0;
     }
-    std::string broker, autoRefresh;
-    int interval = kDefaultInterval;
+    SetRequest request;
     try {
-        std::string value;
-        consumeCommandOption("-b", broker);
-        consumeOptionalCommandOption("-a", autoRefresh);
-        // A return of 0 means the option was given; otherwise the default interval stands.
-        if (consumeOptionalCommandOption("-t", value) == 0) {
-            // Text without a leading number, such as "abc", converts to 0 and is refused together
-            // with zero and negative values. The upper bound keeps the cast to int from changing
-            // the number.
-            long v = std::strtol(value.c_str(), nullptr, 10);
-            if (v <= 0 || v > INT_MAX)
-                throw WqnCliException("invalid value with -t");
-            interval = static_cast<int>(v);
-        }
+        request = takeSetOptions();
     } catch (const WqnCliException &e) {
         PrintUMIString(7005, header, e.getMessage(), 1);
         PrintUMIString(7001, header, usage, 0);
@@ -177,21 +216,42 @@
     if (allCommandsConsumed() != 0)
         return reportUnrecognisedTokens(header, usage);
 
-    qlnsat_brokerinfo_t *record = nullptr;
-    // The tests run left to right, so an empty name is never parsed and record is read only after
-    // a successful parse. This return comes before printHeader, so the message stands without a
+    // params only borrows its broker text from one of these two, so both stay allocated until the
+    // handler returns.
+    LibraryMemory<qlnsat_trust_refresh_params_t> stored;
+    LibraryMemory<qlnsat_brokerinfo_t> record;
+    // The values of absent options: without --keep no broker, auto refresh off and the default
+    // interval, with --keep whatever is stored.
+    qlnsat_trust_refresh_params_t params{nullptr, 0, 0, kDefaultInterval};
+    // The error returns from here on come before printHeader, so their messages stand without a
     // frame.
-    if (broker.empty() ||
-        parseAndAssignBrokerInfo(broker, &record, nullptr, nullptr, nullptr, nullptr) != 0 ||
-        record == nullptr) {
+    if (request.keep) {
+        int rc = qlnsAtGetTrustRefreshParams(at_handle, stored.out());
+        if (rc != 0 || stored.get() == nullptr) {
+            PrintI18NSimpleStringMessage(0xc0000152, kNotInitialized, 1);
+            // A library result of 0 without settings is still a failure of this command.
+            return rc != 0 ? rc : -1;
+        }
+        params = *stored.get();
+    }
+    // A broker that was given but cannot be used is an error even when a stored one exists.
+    const bool brokerGiven = !request.broker.empty();
+    if (brokerGiven &&
+        parseAndAssignBrokerInfo(request.broker, record.out(), nullptr, nullptr, nullptr,
+                                 nullptr) == 0 &&
+        record.get() != nullptr) {
+        params.broker = record->host;
+        params.port = record->port;
+    } else if (brokerGiven || params.broker == nullptr || params.broker[0] == '\0') {
         PrintI18NSimpleStringMessage(0xc0000149, "Missing or Invalid Broker Info", 1);
         return kInvalidBroker;
     }
-    // params only borrows record->host, so record must stay allocated until the set call has
-    // returned. Just "yes" and "YES" switch auto refresh on; "Yes" or a missing -a gives 0.
-    qlnsat_trust_refresh_params_t params{record->host, record->port,
-                                         autoRefresh == "yes" || autoRefresh == "YES" ? 1 : 0,
-                                         interval};
+    // Just "yes" and "YES" switch auto refresh on; any other value, "Yes" included, gives 0.
+    if (!request.autoRefresh.empty())
+        params.auto_refresh =
+            request.autoRefresh == "yes" || request.autoRefresh == "YES" ? 1 : 0;
+    if (request.interval != 0)
+        params.refresh_interval = request.interval;
     int rc = qlnsAtSetTrustRefreshParams(at_handle, &params);
     printHeader(header);
     if (rc != 0)
@@ -199,6 +259,5 @@
     else
         PrintI18NSimpleStringMessage(0x4000014b, "Set the refresh parameters successful", 1);
     printFooter();
-    qlnsAtFree(record);
     return rc;
 }
